Most of the per-day merge tests give a step only the rows of the source and the target infant. A lookup that forgets the infant or the site could therefore still reach the right verdict and go unnoticed. Extend the coverage of the access log, per-day patient data, sign-out comments and per-day admission data. It should show that rows and stays of a third infant of the same site, and of infants with the same numbers at another site, are neither matched nor changed. They must also not rescue a merge that has to be refused.

The per-day steps all decide by a lookup: does the target have a row for this day, or does a target stay cover this day. Such a lookup needs the site, the infant and the day, and a mistake in the first two is dangerous, because it makes the step drop or misplace real patient data. The tests should fail when either of those two is missing from a condition.

At present the class comment says that the helpers seed nothing and that each test inserts rows for source infant 101 and target infant 102. That keeps tests short, but it means the data often holds only the pair. If a lookup for the target's day ignored the infant, there would be no third infant whose row could produce a wrong match.

The fixture does run every step beside a twin site that holds a copy of each ORG1 row, and it checks that the twin is unchanged afterwards. That catches a write that reaches across sites. It does not catch a wrong verdict, because the twin repeats the same days for the same patient numbers. A lookup without the site gives the same answer with the twin's rows as without them.

What is needed is data that differs from the pair in a way that changes the answer. I want three neighbours: infant 103 at ORG1, and infants 101 and 102 at ORG2. The first exposes a lookup that forgets the infant, and the other two expose one that forgets the site. Each gets one open stay that begins on 09/28, so that it covers every fixed date I use in the pair's day rows.

I put this into a helper, storeNeighbours, in the test class instead of into the general set-up. Several existing queries filter on PatientID alone, so neighbours present in every test could alter results that have nothing to do with this concern. A test that wants neighbours calls the helper, and the class comment has to name this exception, since it otherwise claims that no helper seeds anything.

A second helper, neighbourRows, folds all rows of a table that are not the pair's at ORG1 into one text. Comparing that text before and after a step checks every column, not just the ones a test happens to name. An empty text would make the comparison meaningless, so each new test first asserts that there is something to compare.

For the access log, the source has nurse1 on 11/04 at 14:20, and each neighbour has nurse1 on the same day at another time. The target has no log. The right verdict is NOT FOUND and a move, so the target ends with nurse1 at 14:20. A lookup that ignored the site or the infant would say FOUND, and the source's row would be lost. Counting exactly one DelMrg and one InsMrg also shows that no neighbour's row was audited.

ProcessMergePatientDataForDate handles two stores in one call, so one test can fill both. I place the day row on 11/05 and the sign-out comment on 11/07, which keeps the two stores from influencing each other. I read the report lines by heading, because the order in which the step visits the stores is not what this test is about. In both tables the outcome is the single text "102 source note" for the pair.

Admission data is the most exposed step, because it looks for covering stays and can also copy a row to further stays. With a source row D1 on 11/04 and three neighbour stays that cover that day, a leaking lookup could move D1 to stay 702 or 703, or copy it there. The expected fold of the whole table has four entries, with D1 only under 102/502. I close source stay 501 on 11/06, so the last day of its walk does not depend on the clock.

The refusal tests gain most from the neighbours. NoTargetStay currently deletes the stays where PatientID is 102, and the test stores day rows on 11/04 and 11/06 for the source only. With the neighbours in place, stay 702 belongs to a patient numbered 102 and covers both days, yet the step must still refuse with the same message. The same applies to DayInAGap, where a neighbour's stay lies over the gap.

For that to work, the delete in NoTargetStay has to be limited to ORG1. Otherwise it would also remove the ORG2 stay that is meant to tempt the lookup. With the site in the condition, the target still has no stay, so the case keeps its meaning. The other checks can stay exactly as they are, since the neighbours have no rows in AdmissionDataForDate there.

The test of a source without stays places rows by their day, so it is worth sharpening too. Its rows are D1 on 11/04 and D0 on 10/01, and target stay 502 begins on 11/03 in the fixture. Today a lookup without the site finds no stay for 10/01, because the twin's stays begin on the same dates as the pair's. Once stay 702 begins on 09/28, the same faulty lookup would find cover for 10/01 and keep D0, so the test would fail as it should.

I considered adding report-mode tests for these steps as well, but that is a different question, and the exact wording for the other headings would have to be checked against the step first. I also considered parameterising one test over all four tables. Their columns and the stay logic differ enough that the set-up would be harder to read than three plain tests.

Nothing here calls for a change to the program. The context describes its stay lookup as the patient's stays of the site, and the step's header speaks of the target's rows and stays only, so the expectations follow from that contract. The AdmitID values 701 to 703 do not collide with the fixture's 501 and 502 or with 999, which matters in case that number is unique across sites.

@@ -11,7 +11,8 @@
 namespace tavrel::test {
 namespace {
 
-// The helpers seed nothing: each test inserts its own rows for source infant 101 and target infant
+// No helper seeds a row except storeNeighbours, which a test calls when it needs other infants
+// beside the pair. Each test inserts its own rows for source infant 101 and target infant
 // 102, runs one step through runStep or a whole run, then compares the report lines, the remaining
 // rows and the audit counts. The report line, the data and the audit are written separately by the
 // step, so a change to it can break one while the others still hold. That is why most tests check
@@ -51,6 +52,27 @@
             if (withCache) cacheSourceStays(c);
             ProcessMergeAdmissionDataForDate(c);
         });
+    }
+    // Stores the neighbours of the pair: a third infant of the same site, and infants at another
+    // site that carry the numbers of the source and the target. Each has one stay, begun before
+    // the pair's and still open, so a lookup that forgets the infant or the site finds a stay for
+    // every fixed day the tests use. The fixture's twin site cannot show this, because it repeats
+    // the pair's own days and so leads a careless lookup to the same verdict.
+    void storeNeighbours() {
+        storeInfant(cn(), QStringLiteral("ORG1"), 103);
+        storeInfant(cn(), QStringLiteral("ORG2"), 101);
+        storeInfant(cn(), QStringLiteral("ORG2"), 102);
+        execute(QStringLiteral("insert into InfantAdmits (OrgID, AdmitID, PatientID, AdmitDate, AdmitTime) values "
+                               "('ORG1', 703, 103, '2026-09-28', '1899-12-30 09:00'), "
+                               "('ORG2', 701, 101, '2026-09-28', '1899-12-30 09:00'), "
+                               "('ORG2', 702, 102, '2026-09-28', '1899-12-30 09:00')"));
+    }
+    // Every row of a table that is not the pair's, with all its columns, as one text to compare
+    // before and after a step.
+    QString neighbourRows(const char* table) {
+        return rows(QStringLiteral("select string_agg(t::text, '|' order by t::text) from %1 t where "
+                                   "OrgID <> 'ORG1' or PatientID not in (101, 102)")
+                        .arg(QString::fromLatin1(table)));
     }
     // Gives one entry per row as patient/stay/day/doctor, for example 102/502/11-04/D1. The
     // coalesce matters: joining a null doctor with || would make the whole entry null, and
@@ -106,6 +128,32 @@
     EXPECT_EQ(ctx.StatusMessage, QStringLiteral("Processing Patient Access Log..."));
 }
 
+// Each neighbour has a row for the same user and day as the source, and the target has none. A
+// lookup without the infant or the site would report FOUND and lose the source's row.
+TEST_F(PerDayMergeTest, AccessLogOfNeighboursIsNeitherMatchedNorChanged) {
+    storeNeighbours();
+    execute(QStringLiteral(
+        "insert into PatientAccessLog (OrgID, PatientID, AccessDate, AccessUserID, LastAccessTimeForDate) values "
+        "('ORG1', 101, '2026-11-04', 'nurse1', '1899-12-30 14:20'), "
+        "('ORG1', 103, '2026-11-04', 'nurse1', '1899-12-30 10:00'), "
+        "('ORG2', 101, '2026-11-04', 'nurse1', '1899-12-30 11:00'), "
+        "('ORG2', 102, '2026-11-04', 'nurse1', '1899-12-30 12:00')"));
+    const QString before = neighbourRows("PatientAccessLog");
+    ASSERT_FALSE(before.isEmpty());
+    runStep(QStringLiteral("merge"), ProcessMergePatientAccessLog);
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{
+                           {"PATIENTACCESSLOG:", "Source record found for 11/04/26 14:20 for user nurse1 and NOT FOUND "
+                                                 "on target.  Source record was moved to target."}}));
+    EXPECT_EQ(rows(QStringLiteral("select string_agg(PatientID || ' ' || to_char(LastAccessTimeForDate, 'HH24:MI'), "
+                                  "',') from PatientAccessLog where OrgID = 'ORG1' and PatientID in (101, 102)")),
+              QStringLiteral("102 14:20"));
+    EXPECT_EQ(neighbourRows("PatientAccessLog"), before);
+    // The counts span all sites and infants, so a neighbour's row in the trail would show here.
+    EXPECT_EQ(audits("DelMrg", "PatientAccessLog"), 1);
+    EXPECT_EQ(audits("InsMrg", "PatientAccessLog"), 1);
+}
+
 // The mode changes two things here: the line says "will be moved" where a merge says "was moved",
 // and the audit trail stays empty. The row is otherwise judged in the same way, as NOT FOUND,
 // because the target has no log at all.
@@ -191,6 +239,42 @@
                                            "was moved to target.")}}));
     EXPECT_EQ(audits("DelMrg", "SignoutSheetComments"), 2);
     EXPECT_EQ(audits("InsMrg", "SignoutSheetComments"), 1);
+}
+
+// The step handles both stores in one call, so both are filled, on different days. In each store
+// the neighbours have a row for the source's day and the target has none.
+TEST_F(PerDayMergeTest, DayRowsAndCommentsOfNeighboursAreNeitherMatchedNorChanged) {
+    storeNeighbours();
+    execute(QStringLiteral(
+        "insert into PatientDataForDate (OrgID, PatientID, DataDate, SignoutSheetComments) values "
+        "('ORG1', 101, '2026-11-05', 'source note'), ('ORG1', 103, '2026-11-05', 'third infant'), "
+        "('ORG2', 101, '2026-11-05', 'other site'), ('ORG2', 102, '2026-11-05', 'other site');"
+        "insert into SignoutSheetComments (OrgID, PatientID, DataDate, SignoutSheetComments) values "
+        "('ORG1', 101, '2026-11-07', 'source note'), ('ORG1', 103, '2026-11-07', 'third infant'), "
+        "('ORG2', 101, '2026-11-07', 'other site'), ('ORG2', 102, '2026-11-07', 'other site')"));
+    const QString dayRows = neighbourRows("PatientDataForDate");
+    const QString comments = neighbourRows("SignoutSheetComments");
+    ASSERT_FALSE(dayRows.isEmpty() || comments.isEmpty());
+    runStep(QStringLiteral("merge"), ProcessMergePatientDataForDate);
+    ASSERT_FALSE(ctx.MergeAborted);
+    // The lines are read by heading: which store the step takes first is not the point here.
+    EXPECT_EQ(lines(QStringLiteral("PATIENTDATAFORDATE:")),
+              (std::vector<ReportLine>{{"PATIENTDATAFORDATE:", "Source record found for 11/05/26 and NOT FOUND on "
+                                                               "target.  Source record was moved to target."}}));
+    EXPECT_EQ(lines(QStringLiteral("SIGNOUTSHEETCOMMENTS:")),
+              (std::vector<ReportLine>{{"SIGNOUTSHEETCOMMENTS:", "Source comment found for 11/07/26 and NOT FOUND on "
+                                                                 "target.  Source comment was moved to target."}}));
+    for (const char* table : {"PatientDataForDate", "SignoutSheetComments"}) {
+        EXPECT_EQ(rows(QStringLiteral("select string_agg(PatientID || ' ' || SignoutSheetComments, ',') from %1 "
+                                      "where OrgID = 'ORG1' and PatientID in (101, 102)")
+                           .arg(QString::fromLatin1(table))),
+                  QStringLiteral("102 source note"))
+            << table;
+        EXPECT_EQ(audits("DelMrg", table), 1) << table;
+        EXPECT_EQ(audits("InsMrg", table), 1) << table;
+    }
+    EXPECT_EQ(neighbourRows("PatientDataForDate"), dayRows);
+    EXPECT_EQ(neighbourRows("SignoutSheetComments"), comments);
 }
 
 // Cover is judged by whole days. Stay 502 ends on 11/05 at 08:00 and 503 begins that day at 12:00,
@@ -238,6 +322,32 @@
     // The status text is set by the step itself and remains after it ends, so it can be read once
     // runStep returns.
     EXPECT_EQ(ctx.StatusMessage, QStringLiteral("Processing daily admission data..."));
+}
+
+// The neighbours' stays cover 11/04 as well as the target's stay 502 does. They must neither take
+// the source's row nor get a copy of it, and their own rows for that day are no match. The
+// discharge of stay 501 keeps its last day independent of the clock.
+TEST_F(PerDayMergeTest, AdmissionDataIgnoresTheStaysAndDayRowsOfNeighbours) {
+    storeNeighbours();
+    execute(QStringLiteral(
+        "insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate, DischargeTime) values "
+        "('ORG1', 501, 101, '2026-11-06', '1899-12-30 09:00');"
+        "insert into AdmissionDataForDate (OrgID, PatientID, AdmitID, DataDate, DoctorIDPrimary) values "
+        "('ORG1', 101, 501, '2026-11-04', 'D1'), ('ORG1', 103, 703, '2026-11-04', 'N3'), "
+        "('ORG2', 101, 701, '2026-11-04', 'N1'), ('ORG2', 102, 702, '2026-11-04', 'N2')"));
+    const QString before = neighbourRows("AdmissionDataForDate");
+    ASSERT_FALSE(before.isEmpty());
+    runAdmissionData(QStringLiteral("merge"));
+    ASSERT_FALSE(ctx.MergeAborted);
+    // The 101 that remains is the other site's infant, under its own stay 701.
+    EXPECT_EQ(admissionRows(), QStringLiteral("101/701/11-04/N1,102/502/11-04/D1,102/702/11-04/N2,103/703/11-04/N3"));
+    EXPECT_EQ(neighbourRows("AdmissionDataForDate"), before);
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{
+                           {"ADMISSIONDATAFORDATE:", "Source record found for 11/04/26 (AdmitID 501) and NOT FOUND on "
+                                                     "the target service stay that covers it.  Source record was moved "
+                                                     "to target."}}));
+    EXPECT_EQ(audits("DelMrg", "AdmissionDataForDate"), 1);
+    EXPECT_EQ(audits("InsMrg", "AdmissionDataForDate"), 1);
 }
 
 // Stay 501 has no discharge here, so its last day is taken from the clock: tomorrow is still
@@ -333,6 +443,8 @@
 TEST_P(AdmissionDataRefused, RollsBackWithItsMessage) {
     execute(QStringLiteral("insert into AdmissionDataForDate (OrgID, PatientID, AdmitID, DataDate) values "
                            "('ORG1', 101, 501, '2026-11-04'), ('ORG1', 101, 501, '2026-11-06')"));
+    // The neighbours' stays cover both days, and still the step has to refuse.
+    storeNeighbours();
     execute(QString::fromLatin1(GetParam().setup));
     // Drops messages left from the setup, so that the single message expected below is the step's
     // own.
@@ -352,7 +464,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmissionDataRefused,
     ::testing::Values(
-        AdmissionRefusal{"NoTargetStay", "delete from InfantAdmits where PatientID = 102",
+        AdmissionRefusal{"NoTargetStay", "delete from InfantAdmits where OrgID = 'ORG1' and PatientID = 102",
                          "Could not find Target Hospital Stays that match Source Hospital Stays for "
                          "AdmissionDataForDate.  This is a serious problem.  Please contact technical support and "
                          "report this error."},
@@ -370,6 +482,8 @@
     deleteWithTheirRows(QStringLiteral("InfantAdmits"), QStringLiteral("PatientID = 101"));
     // The day rows name a stay that is not the source's.
     storeAdmission(cn(), QStringLiteral("ORG1"), 999, 103);
+    // The neighbours' stays cover 10/01 too, which must not save the row of that day.
+    storeNeighbours();
     // Stay 999 belongs to infant 103, so the AdmitID in these rows gives no link to a stay of the
     // source.
     execute(QStringLiteral("insert into AdmissionDataForDate (OrgID, PatientID, AdmitID, DataDate, DoctorIDPrimary) "
